When postings_conjunction intersects posting lists, it searches each further list from its first record for every candidate, although the candidates and the list both ascend by node id. Queries whose terms have lists of similar length repeat most of that work. Let each search continue from where the previous candidate's search in the same list ended. The returned nodes and their order must stay as they are.

At present list_holds bisects the whole list for each candidate, with lo at 0 and hi at the record count. The loop in postings_conjunction calls it through std::erase_if and carries nothing from one candidate to the next. The candidates come from the shortest list in stored order, and list_holds already relies on ascending nodes. Once candidate 7 has been located, candidate 9 therefore cannot lie before that position, yet its search covers that part again. If two terms have 1,000 records each, every candidate can cost up to ten probes, even when its match is the very next record.

I give list_holds a position, from, which the caller keeps for one list. The search moves forward from there in doubling steps until it meets a node that is not below the wanted one or reaches the end, and then it bisects the last step. A plain merge walk would also avoid the repetition, but it would read a long list record by record when the candidates are few. Bisecting only from the saved position to the end would still cost nearly a full search for a match close by. Doubling steps handle both shapes, at a price: a single candidate far into a long list takes about twice the probes of a plain bisection.

Take candidates 7 and 9 against a list of 3, 7, 9. Today the search for 7 hits it on the first probe, and the search for 9 starts over with the full range and reads 7, then 9. With the saved position, the search for 7 reads 3 and 7 and leaves from at 1, so the search for 9 starts at 7 and finds 9 one record later. Both versions keep 7 and 9. On a list this short nothing is saved, but with two identical lists of 1,000 records each candidate after the first needs three reads, wherever it lies in the list.

The position must start at 0 for each list, and the candidates must be visited in ascending order. I therefore replace std::erase_if with an explicit loop that compacts the vector in place, because I do not want to rest on the order in which a library algorithm applies a predicate with state. After a hit, from stays on the matching record, and after a miss it rests on the first larger node or at the end. An empty list still gives false without a read. If a damaged list were out of order, the search could miss a node but could not invent one, since it returns true only after reading an equal node. That matches the contract that damage can only lose candidates.

The name channel takes its candidates from this function, so the result has to stay identical for sound lists. A test should pin lists of equal length, a short list against a long one, a candidate beyond the last record of another list, and three terms, where the position has to restart for the third list.

@@ -14,21 +14,28 @@
 namespace tembic {
 namespace {
 
-// Searches the half-open range [lo, hi). For nodes 3, 7, 9 and node 9, the first probe reads 7 and
-// moves lo to 2, and the second finds 9. An empty list gives false without a read.
-bool list_holds(std::span<const uint8_t> list, uint32_t node) {
-  uint64_t lo = 0, hi = posting_record_count(list);
+// Searches the records from `from` on and leaves `from` at the first one whose node is not below
+// `node`, where the search for the next larger node starts. Doubling steps find a range [lo, hi)
+// to halve, so a match close to `from` costs few reads however long the list is. For nodes 3, 7, 9
+// and node 9 from 0, the steps read 3 and 7, and the halving reads 9 and leaves `from` at 2. An
+// empty list gives false without a read.
+bool list_holds(std::span<const uint8_t> list, uint32_t node, uint64_t& from) {
+  const uint64_t count = posting_record_count(list);
+  uint64_t lo = from, hi = from;
+  for (uint64_t step = 1; hi < count && posting_record(list, hi).node < node; step *= 2) {
+    lo = hi + 1;
+    hi = std::min(count, hi + step);
+  }
   while (lo < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    const uint32_t at = posting_record(list, mid).node;
-    if (at == node) return true;
-    if (at < node) {
+    if (posting_record(list, mid).node < node) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  return false;
+  from = lo;
+  return lo < count && posting_record(list, lo).node == node;
 }
 
 }  // namespace
@@ -74,8 +81,14 @@
   candidates.reserve(posting_record_count(lists.front()));
   for (uint64_t i = 0; i < posting_record_count(lists.front()); ++i)
     candidates.push_back(posting_record(lists.front(), i).node);
-  for (size_t l = 1; l < lists.size() && !candidates.empty(); ++l)
-    std::erase_if(candidates, [&](uint32_t node) { return !list_holds(lists[l], node); });
+  for (size_t l = 1; l < lists.size() && !candidates.empty(); ++l) {
+    // A plain loop, since `from` needs the candidates visited in ascending order.
+    uint64_t from = 0;
+    size_t kept = 0;
+    for (const uint32_t node : candidates)
+      if (list_holds(lists[l], node, from)) candidates[kept++] = node;
+    candidates.resize(kept);
+  }
   return std::vector<uint64_t>(candidates.begin(), candidates.end());
 }
 
